The similarity filter page tests repeat their setup, and two of them parse the homolog report with separate hand-written CR LF loops. Neither loop copes with a report whose last line lacks its CR LF: one never ends, the other throws an exception that says nothing about the report. Have the report read in one way that fails with a clear message in that case. State the repeated setup of mutated copies, ticked files, reference and run once. Every present check must stay as strict as it is. The record numbers in the cancellation test's large input may shift by one.

The three tests share one procedure: make mutated copies of a reference, write them as FASTA, add the files to the window, type the reference and click run. Two of them then wait for the dialog message and compare the homolog report with the expected verdicts. Each test spells these steps out itself, so the part that makes it different from the others is hard to pick out.

The report parsing is the part I care about most, because it is duplicated and also fragile. The first test splits the whole report into lines and then picks the name and the verdict out of each record line. The batch test has a lambda that searches for "]:", moves to the CR LF after it and walks on from there. Both describe the same format, with different offset arithmetic.

Both loops rely on the report ending in CR LF, and their comments say so, but nothing checks it. When find returns npos in the first test, at becomes npos + 2, which wraps round to 1. That is below report.size(), so the loop starts again near the beginning and keeps appending lines. A program that dropped the last line break would therefore make this test consume memory without end, where it should fail.

A short input shows it. Take the report "a\r\nb". The present loop in the first test pushes "a" and sets at to 3, then finds no CR LF, pushes "b" and sets at to 1. From there it finds the CR LF at offset 1, pushes an empty string, returns to 3 and repeats. With the shared reader, the only line is "a", at stays at 3, and the comparison with the size 4 fails with the path and the report text in the message.

The lambda goes wrong differently. After a last line without CR LF, at is npos and at + 2 is 1, so the next pass reads the first line of the report from its second character. That line is the rule of '=' signs and holds no tab, so rfind gives npos and substr throws std::out_of_range. The test does fail, but the exception says nothing about a missing line ending.

So I want one function, ReportLines, that splits only at a CR LF it has really found and then expects the position to equal the report's size. Each pass moves past a match, so the loop always ends. I use EXPECT_EQ there because the function returns a value, and an ASSERT macro needs a void function. An empty report gives no lines and passes this one check, and the comparisons in the tests then fail on it.

On top of it, Verdicts reduces each record line to the name and the text from the last tab on. For a line such as "close 1\t0.97\t[Good]", where I make up the identity, the result is "close 1\t[Good]", exactly what the lambda gives today. It starts after the first line containing "]:", which is also where the lambda starts. I do not fix the start at the third line for both tests, because only the first test pins the two lines above the records.

A record line without any tab needs a decision. The lambda throws on it, while the first test compares the whole line and fails readably. I keep such a line whole, so the comparison fails and prints it. If the heading is missing altogether, Verdicts returns nothing, and that cannot match an expectation built from records.

The expected side can come from the records themselves. In the first test the only record judged "[Bad!]" is "planted", in close.fas it is "distant", and in distant.fas there is none. VerdictsFlagging takes the records and the name of the flagged one, so the batch test no longer has to rebuild the names "close 1" to "close 8" in a second loop. The compared strings are the same as now, in the same file order.

The first test keeps its own checks on the 11 lines, on the rule of 20 '=' signs and on the heading text, because these pin the layout and not the verdicts. Its present loop prints the whole record line, identity included, when a verdict is wrong. Verdicts leaves the identity out, so I attach the full report to that comparison. Otherwise a failure would tell me less than it does today.

For the setup, Copies makes the records, numbered from 1. The order of random draws matters, because random_ is one generator shared by everything in a test. Each copy still takes one Mutated call in sequence, "planted" is still drawn after the eight genes, and "distant" is still drawn before the distant copies. The sequences are therefore the same as now, and so are the identities that the verdicts rest on.

The cancellation test numbers its 150 records from 0 at present, so with Copies they become r1 to r150. I accept that, since the test needs a large input and not particular names. A start number as one more parameter would serve this single call and nothing else. The residues do not change.

I keep entering the input and starting the run as two separate steps. The cancellation test clicks the 选择框sim_homo box between them, and it must not wait for a message, because it closes the window while the run is going on. One helper that did everything would need flags for this, or would move the checkbox click ahead of adding the files. With Enter and RunToMessage apart, that test uses only the first and keeps its own click. RunToMessage returns a bool, so the ASSERT_TRUE stays in the test body, where it can stop the test.

No new test case is needed, since this is test code and its expectations stay the same. What has to hold is that the planted record and the distant copy are still flagged and the other records are not. The missing file must also still sit between the two readable ones, which Enter ensures by adding the paths in the order given. The stricter line ending costs nothing for a correct program, because neither present loop can finish normally on a report that lacks its last CR LF.

@@ -52,6 +52,46 @@
     return found;
 }
 
+// FASTA records as name and residues, in file order.
+using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a report, each without the CR LF that ends it. Text after the last CR LF fails the
+// test and is left out.
+std::vector<std::string> ReportLines(const std::string& path) {
+    const std::string report = ReadBytes(path);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = report.find("\r\n"); end != std::string::npos; end = report.find("\r\n", at)) {
+        lines.push_back(report.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, report.size()) << path << " must end in CR LF:\n" << report;
+    return lines;
+}
+
+// Each record line of a report without its identity, for example "close 1\t[Good]". The records
+// follow the heading, the first line with "]:". A record line without a tab stays whole.
+std::vector<std::string> Verdicts(const std::string& path) {
+    std::vector<std::string> found;
+    bool afterHeading = false;
+    for (const std::string& line : ReportLines(path)) {
+        const std::size_t tab = line.find('\t');
+        if (!afterHeading)
+            afterHeading = line.find("]:") != std::string::npos;
+        else
+            found.push_back(tab == std::string::npos ? line : line.substr(0, tab) + line.substr(line.rfind('\t')));
+    }
+    return found;
+}
+
+// What Verdicts gives when only the record named `bad` is flagged; by default none is.
+std::vector<std::string> VerdictsFlagging(const RecordList& records, const std::string& bad = {}) {
+    std::vector<std::string> expected;
+    for (const auto& record : records)
+        expected.push_back(record.first + (record.first == bad ? "\t[Bad!]" : "\t[Good]"));
+    return expected;
+}
+
 class FilterSimilarityTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +113,7 @@
         g_TempFolder = savedTempFolder_;
     }
 
-    std::string Write(const std::string& name, const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string Write(const std::string& name, const RecordList& records) {
         std::string text;
         // Each record becomes ">name\nresidues\n", and a name with spaces stays whole in its
         // header.
@@ -88,6 +128,25 @@
         return found;
     }
 
+    // Copies of the reference, each with about `percent` of its letters changed, named prefix + "1",
+    // prefix + "2" and so on.
+    RecordList Copies(const std::string& prefix, int count, const std::string& reference, unsigned percent) {
+        RecordList copies;
+        for (int k = 1; k <= count; ++k)
+            copies.emplace_back(prefix + std::to_string(k), Mutated(random_, reference, percent));
+        return copies;
+    }
+    // Adds the files ticked, in this order, and types the reference; the run is not started.
+    void Enter(const std::vector<std::string>& paths, const std::string& reference) {
+        for (const std::string& path : paths) window->appendFile(Q(path), true);
+        unit<QPlainTextEdit>("编辑框1")->setPlainText(Q(reference));
+    }
+    // Clicks run and waits for a dialog message; false when none comes in time.
+    bool RunToMessage() {
+        unit<QPushButton>("按钮sim_RUN")->click();
+        return WaitUntil([&] { return !dialogs->messages.isEmpty(); }, std::chrono::seconds(120));
+    }
+
     TestProgramFolder program;
     ScopedDialogStub dialogs;
     std::unique_ptr<FilterWindow> window;
@@ -103,20 +162,16 @@
 
 TEST_F(FilterSimilarityTools, APlantedNonHomologAmongEightIsRemovedAndTheCutKeepsTheReferenceColumns) {
     const std::string reference = RandomDna(random_, 240);
-    std::vector<std::pair<std::string, std::string>> records;
-    for (int k = 1; k <= 8; ++k) records.emplace_back("gene " + std::to_string(k), Mutated(random_, reference, 4));
+    RecordList records = Copies("gene ", 8, reference, 4);
     // "gene 3" keeps only 200 letters, starting at offset 15.
     records[2].second = records[2].second.substr(15, 200);  // a partial copy
     // Inserting at index 5 puts "planted" sixth of the nine records, which is why the run log
     // names it Seq-6.
     records.insert(records.begin() + 5, {"planted", RandomDna(random_, 230)});
-    const std::string input = Write("family.fas", records);
-    window->appendFile(Q(input), true);
     // The reference as the loader puts it: one line and a line break.
-    unit<QPlainTextEdit>("编辑框1")->setPlainText(Q(reference + "\n"));
-
-    unit<QPushButton>("按钮sim_RUN")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }, std::chrono::seconds(120)));
+    Enter({Write("family.fas", records)}, reference + "\n");
+
+    ASSERT_TRUE(RunToMessage());
     EXPECT_EQ(dialogs->messages.last().text, "Filtration completed!");
     EXPECT_EQ(dialogs->messages.last().title, "Info:");
     EXPECT_EQ(window->status(), "Info:  Alignment & Cut completed!");
@@ -130,25 +185,13 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // The report: its heading, then each record in file order with its identity and verdict.
-    std::vector<std::string> lines;
-    const std::string report = ReadBytes(base + ".1.homo.log");
-    // Every line, the last included, must end in CRLF: the last find then returns size-2, and at
-    // lands exactly on report.size().
-    for (std::size_t at = 0; at < report.size();) {
-        const std::size_t end = report.find("\r\n", at);
-        lines.push_back(report.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::string report = base + ".1.homo.log";
+    const std::vector<std::string> lines = ReportLines(report);
     // 11 lines: the rule of '=' signs, the heading and one line for each of the 9 records.
-    ASSERT_EQ(lines.size(), 11u) << report;
+    ASSERT_EQ(lines.size(), 11u) << ReadBytes(report);
     EXPECT_EQ(lines[0], std::string(20, '='));
     EXPECT_EQ(lines[1], "[Identification of Non-homologs]:");
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const std::string& line = lines[k + 2];
-        EXPECT_EQ(line.substr(0, line.find('\t')), records[k].first);
-        // The verdict is the text after the last tab.
-        EXPECT_EQ(line.substr(line.rfind('\t') + 1), records[k].first == "planted" ? "[Bad!]" : "[Good]") << line;
-    }
+    EXPECT_EQ(Verdicts(report), VerdictsFlagging(records, "planted")) << ReadBytes(report);
     SequenceSet homologs, cut;
     ASSERT_TRUE(homologs.LoadFasta(base + ".1.homo.fasta"));
     EXPECT_EQ(homologs.Count(), 8);
@@ -173,12 +216,8 @@
 
 TEST_F(FilterSimilarityTools, ClosingMidRunKillsMuscleAndLeavesNoPartialFile) {
     const std::string reference = RandomDna(random_, 3000);
-    std::vector<std::pair<std::string, std::string>> records;
     // The input is large, so the alignment is still running when the window closes.
-    for (int k = 0; k < 150; ++k) records.emplace_back("r" + std::to_string(k), Mutated(random_, reference, 30));
-    const std::string input = Write("big.fas", records);
-    window->appendFile(Q(input), true);
-    unit<QPlainTextEdit>("编辑框1")->setPlainText(Q(reference));
+    Enter({Write("big.fas", Copies("r", 150, reference, 30))}, reference);
     unit<QCheckBox>("选择框sim_homo")->click();  // the alignment alone: one long MUSCLE run
 
     unit<QPushButton>("按钮sim_RUN")->click();
@@ -201,52 +240,27 @@
 TEST_F(FilterSimilarityTools, EachFileOfABatchHasItsOwnCutoffAndAnUnreadableFileIsReported) {
     const std::string reference = RandomDna(random_, 240);
     // Close homologs with one distant copy: beside them the distant copy is an outlier.
-    std::vector<std::pair<std::string, std::string>> close;
-    for (int k = 1; k <= 8; ++k) close.emplace_back("close " + std::to_string(k), Mutated(random_, reference, 3));
+    RecordList close = Copies("close ", 8, reference, 3);
     close.emplace_back("distant", Mutated(random_, reference, 30));
     // Distant copies only: among themselves none stands out, and all are well above 1/3.
-    std::vector<std::pair<std::string, std::string>> distant;
-    for (int k = 1; k <= 8; ++k) distant.emplace_back("distant " + std::to_string(k), Mutated(random_, reference, 30));
-    const std::string first = Write("close.fas", close);
+    const RecordList distant = Copies("distant ", 8, reference, 30);
     const std::string missing = data_ + "/missing.fas";
-    const std::string second = Write("distant.fas", distant);
     // The unreadable path sits between the two readable files, so the run must go on past it.
-    for (const std::string& path : {first, missing, second}) window->appendFile(Q(path), true);
-    // A pasted FASTA record: its header is no part of the reference.
-    unit<QPlainTextEdit>("编辑框1")->setPlainText(
-        Q(">NM_0001 my reference\n" + reference.substr(0, 100) + "\n" + reference.substr(100) + "\n"));
-
-    unit<QPushButton>("按钮sim_RUN")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }, std::chrono::seconds(120)));
+    // The reference is a pasted FASTA record: its header is no part of the reference.
+    Enter({Write("close.fas", close), missing, Write("distant.fas", distant)},
+          ">NM_0001 my reference\n" + reference.substr(0, 100) + "\n" + reference.substr(100) + "\n");
+
+    ASSERT_TRUE(RunToMessage());
     // Only the missing file fails, so the count is 1 of 3.
     EXPECT_EQ(dialogs->messages.last().text, "Filtration failed for 1 of 3 files: see the log.");
     EXPECT_EQ(window->status(), "Error: Filtration failed for 1 of 3 files: see the log.");
     const QString log = unit<QPlainTextEdit>("编辑框_runlog5")->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral(": Error: cannot read ") + Q(missing) + "\n")) << log.toStdString();
 
-    const auto verdicts = [](const std::string& report) {
-        std::vector<std::string> found;
-        // Starts at the CRLF that ends the "]:" heading line. Each step reads from at+2 up to the
-        // next CRLF and stops once at+2 reaches the end, so the report must end in CRLF.
-        for (std::size_t at = report.find("\r\n", report.find("]:")); at + 2 < report.size();) {
-            const std::size_t end = report.find("\r\n", at + 2);
-            const std::string line = report.substr(at + 2, end - at - 2);
-            // Keeps the name and everything from the last tab on, tab included, for example "close
-            // 1\t[Good]".
-            found.push_back(line.substr(0, line.find('\t')) + line.substr(line.rfind('\t')));
-            at = end;
-        }
-        return found;
-    };
-    std::vector<std::string> expected;
-    for (int k = 1; k <= 8; ++k) expected.push_back("close " + std::to_string(k) + "\t[Good]");
-    expected.push_back("distant\t[Bad!]");
-    EXPECT_EQ(verdicts(ReadBytes(data_ + "/close.1.homo.log")), expected);
-    expected.clear();
-    for (int k = 1; k <= 8; ++k) expected.push_back("distant " + std::to_string(k) + "\t[Good]");
+    EXPECT_EQ(Verdicts(data_ + "/close.1.homo.log"), VerdictsFlagging(close, "distant"));
     // Judged against a file of only distant copies, none of them is flagged, so each file is given
     // its own cutoff.
-    EXPECT_EQ(verdicts(ReadBytes(data_ + "/distant.1.homo.log")), expected);
+    EXPECT_EQ(Verdicts(data_ + "/distant.1.homo.log"), VerdictsFlagging(distant));
 
     // The files that could be read have their outputs, listed; the unreadable one has none.
     auto* list = unit<QListWidget>("选择列表框1");
